The two warnings about gains that the ISPs raise or cannot reach give only a total of nodes over the four tables. The one about the highest gain even tells the user to look for what covers the frame "there", without saying where that is. Both warnings should also say where the affected nodes lie, in raw pixel coordinates, and which colours they belong to. Neighbouring nodes should be described together, the largest groups first, and the message should stay short when there are many groups. The thresholds, totals and present wording should stay.

At present warn_about_gains walks the inner nodes of the gain tables and keeps two integers, below and capped. A node raises below when its gain is under clearly_below_unity, and capped when its gain is ZERKLSC_HIGHEST_GAIN or more. Each total goes into one sentence. The column, the row and the table are all known inside the loop, and all three are dropped when the iteration ends.

That loss matters most for the second warning. It says that nodes stay dark and advises the user to look for what covers the frame there, yet nothing in the message says what "there" refers to. Nine capped nodes in one corner suggest vignetting or a misplaced diffuser, whereas nine scattered ones suggest dust or a wrong black level. The user gets the same text for both. Both the single calibration command and the batch command call this function with a frame name and tables, so both have the gap.

Take a 1920 x 1080 RGGB frame with a step of 64. Suppose the gains at table columns 1 and 2 of row 1 stand at 16383 in all four tables, and plane 0 alone has another such gain at column 9 of row 5. The present code computes capped as 9 and prints "9 nodes would need the highest gain of 16.0 or more". The corner and the isolated red node are indistinguishable in that number.

With the new code the total is still 9, and the sentence ends with "(8 of R, Gr, Gb, B from 0,0 to 129,1; 1 of R from 1024,512 to 1025,513)". The first inner node stands on plane sample 0, and column 2 stands on sample 64, which is raw column 128 or 129 depending on the plane. Column 9 gives sample 512, hence raw 1024, and row 5 gives sample 256, hence raw 512. A user can open the capture at those pixels.

The simplest alternative is one bounding box around all affected nodes. It fails on the most ordinary case: when the four corners are dark, the box is the whole frame and says nothing. Listing every node is the other extreme, and it becomes unreadable as soon as a corner holds a few dozen. Grouping nodes that touch avoids both problems, because each corner becomes a rectangle of its own.

I group by place and not by table. The four tables share one grid, so an obstruction usually shows up at the same columns and rows in several colours. Four separate lists would repeat nearly the same rectangle four times. One mask with a bit per plane number lets a group carry both its extent and the colours that take part in it. The node count of a group is the sum of the bits over its places, so a place affected in three tables counts three times, exactly as it does in the present total.

Finding the groups is a plain flood fill with an explicit stack, so a large dark area costs heap memory and no recursion depth. Each visited place is cleared in the mask, which ends the search and also prevents the outer scan from starting the same group again. The outer ring of the table is never marked, as the present loop skips it too. Therefore a marked place always has its left, right, upper and lower neighbour inside the vector, and the fill needs no bounds checks.

I count only those four neighbours as touching. Including diagonals would merge a few more groups along a curved edge, but it would also join nodes that share nothing but a corner. The cost of the stricter rule is an occasional extra small group, which the cap on the number of described groups absorbs.

The pixel conversion needs care at the far edge. A plane 960 samples wide with a step of 64 has its last inner column at sample 960, one past the last sample, 959. Printing raw column 1920 for a frame 1920 pixels wide would be wrong, so the coordinate is limited to the last sample, and the rectangle ends at 1919. The left and top coordinates go through the same limit, which matters when a group consists only of that last column. Since planes sit at different parities within the 2 x 2 cell, I name whole cells: the rectangle starts at the even pixel and ends at the odd one.

The colours come from tables.pattern through plane_of_colour, in the order of all_colours, so a GRBG module is described properly and the order does not depend on plane numbers. The groups are sorted by node count with a stable sort, so equal groups keep the order in which the scan meets them and the text for given tables is always the same. That is useful because warnings are deduplicated by their text, as far as I know of warn.

The message has to stay one readable line. I describe at most three groups, and when there are more, the text closes with the number of groups in all. That number is at least four whenever it appears, so the plural is always right.

The existing wording stays intact, with the places in parentheses at the end of each sentence. A script that searches for the count or for the current phrases still finds them, although one that compares the entire line will notice the longer ending. The conditions are the same as well: a warning appears when at least one node qualifies, because an empty list of groups corresponds to a total of zero. With ZERKLSC_UNITY_GAIN at 1024, the lower threshold remains 1003, so a gain of 1002 is reported and 1003 is not.

The cost is small. The function now walks the tables twice, once for each condition, and allocates one unsigned integer per table entry each time. Next to measuring the tables from full frames this is probably negligible, and one function that takes the condition as a parameter is easier to follow than a single loop that fills two masks.

A test should pin the example above, with the total of 9, the order of the two groups and their exact coordinates. A second case should mark the last inner column and row and expect coordinates that end at the frame's last pixel. A third should mark four separate nodes and expect three descriptions followed by "4 patches in all". Two more are cheap: two nodes that touch only diagonally form two groups, and a node in the outer ring yields no warning at all.

@@ -3,11 +3,17 @@
 #include "commands/module_calibration.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "commands/frame_text.h"
 #include "commands/grid_options.h"
+#include "imaging/bayer_pattern.h"
 #include "imaging/exposure.h"
 #include "imaging/prediction.h"
 #include "io/text_table.h"
@@ -16,6 +22,17 @@
 
 namespace zerklsc::tool {
 namespace {
+
+// Nodes that touch, in one table or in several. The sides are columns and rows of the tables, and belong to
+// the patch.
+struct NodePatch {
+    int nodes = 0;       // summed over the tables
+    unsigned planes = 0; // one bit for each plane number
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A warning describes no more patches than this.
+constexpr size_t most_described_patches = 3;
 
 // Takes the black level off the frame.
 GainTables calibrate_light(RawFrame& frame, const CalibrationSettings& settings) {
@@ -39,6 +56,85 @@
     return flats.averaged ? *flats.averaged : flats.captures.front();
 }
 
+// Clears the marks of the patch around `start` and returns it.
+NodePatch take_patch(std::vector<unsigned>& marks, int table_width, int start) {
+    NodePatch patch;
+    patch.left = patch.right = start % table_width;
+    patch.top = patch.bottom = start / table_width;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int place = open.back();
+        open.pop_back();
+        const unsigned planes = std::exchange(marks[static_cast<size_t>(place)], 0U);
+        if (planes == 0)
+            continue;
+        patch.nodes += std::popcount(planes);
+        patch.planes |= planes;
+        patch.left = std::min(patch.left, place % table_width);
+        patch.right = std::max(patch.right, place % table_width);
+        patch.bottom = std::max(patch.bottom, place / table_width);
+        // The outer ring is never marked, so a marked place has all four neighbours in the table.
+        for (const int neighbour : {place - 1, place + 1, place - table_width, place + table_width})
+            open.push_back(neighbour);
+    }
+    return patch;
+}
+
+// The patches of the nodes whose gain `picks` accepts, the largest first.
+template <class Test>
+std::vector<NodePatch> patches_where(const GainTables& tables, Test picks) {
+    // Only inner nodes are marked, the outer ring of each table skipped. A mark has one bit per table, so
+    // one place may count once per table.
+    std::vector<unsigned> marks(tables.table_size());
+    for (size_t plane = 0; plane < tables.gains.size(); ++plane)
+        for (int j = 1; j + 1 < tables.table_height; ++j)
+            for (int i = 1; i + 1 < tables.table_width; ++i) {
+                const size_t place = static_cast<size_t>(j * tables.table_width + i);
+                if (picks(tables.gains[plane][place]))
+                    marks[place] |= 1U << plane;
+            }
+    std::vector<NodePatch> patches;
+    for (size_t place = 0; place < marks.size(); ++place)
+        if (marks[place] != 0)
+            patches.push_back(take_patch(marks, tables.table_width, static_cast<int>(place)));
+    std::ranges::stable_sort(patches, std::ranges::greater(), &NodePatch::nodes);
+    return patches;
+}
+
+int nodes_in(const std::vector<NodePatch>& patches) {
+    int nodes = 0;
+    for (const NodePatch& patch : patches)
+        nodes += patch.nodes;
+    return nodes;
+}
+
+// "8 of R, Gr from 0,0 to 129,1": the corners are raw pixels.
+std::string place_of(const NodePatch& patch, const GainTables& tables) {
+    std::string colours;
+    for (const Colour colour : all_colours)
+        if ((patch.planes & (1U << plane_of_colour(tables.pattern, colour))) != 0) {
+            colours += colours.empty() ? "" : ", ";
+            colours += name_of(colour);
+        }
+    // The first inner node stands on sample 0 of the plane. The last may stand beyond the plane, and is
+    // then said to be on its last sample. A sample stands for its whole 2 x 2 cell.
+    const auto pixel = [&](int node, int side) { return 2 * std::min((node - 1) * tables.step, side - 1); };
+    return fmt::format("{} of {} from {},{} to {},{}", patch.nodes, colours,
+                       pixel(patch.left, tables.plane_width()), pixel(patch.top, tables.plane_height()),
+                       pixel(patch.right, tables.plane_width()) + 1,
+                       pixel(patch.bottom, tables.plane_height()) + 1);
+}
+
+// The largest patches, and how many there are where that is not all.
+std::string places_of(const std::vector<NodePatch>& patches, const GainTables& tables) {
+    std::string text;
+    for (size_t i = 0; i < std::min(patches.size(), most_described_patches); ++i)
+        text += (i > 0 ? "; " : "") + place_of(patches[i], tables);
+    if (patches.size() > most_described_patches)
+        text += fmt::format("; {} patches in all", patches.size());
+    return text;
+}
+
 } // namespace
 
 // The algorithm defaults to usual_algorithm and the clip limit to usual_clip_limit.
@@ -75,26 +171,20 @@
 void warn_about_gains(const std::string& name, const GainTables& tables) {
     // Noise alone takes a node at the brightest place one percent below unity.
     constexpr int clearly_below_unity = ZERKLSC_UNITY_GAIN * 98 / 100;
-    int below = 0, capped = 0;
-    // Only inner nodes are counted, the outer ring of each table skipped, across all tables. The
-    // counts sum over every table, so one place may count once per table.
-    for (const auto& gains : tables.gains)
-        for (int j = 1; j + 1 < tables.table_height; ++j)
-            for (int i = 1; i + 1 < tables.table_width; ++i) {
-                const int gain = gains[static_cast<size_t>(j * tables.table_width + i)];
-                below += gain < clearly_below_unity ? 1 : 0;
-                capped += gain >= ZERKLSC_HIGHEST_GAIN ? 1 : 0;
-            }
-    if (below > 0)
+    const std::vector<NodePatch> below =
+        patches_where(tables, [](int gain) { return gain < clearly_below_unity; });
+    const std::vector<NodePatch> capped =
+        patches_where(tables, [](int gain) { return gain >= ZERKLSC_HIGHEST_GAIN; });
+    if (!below.empty())
         warn(fmt::format(
             "{}: {} nodes have gains below 1.0, which both ISPs raise to 1.0: the frame is brighter away "
-            "from its centre",
-            name, below));
-    if (capped > 0)
+            "from its centre ({})",
+            name, nodes_in(below), places_of(below, tables)));
+    if (!capped.empty())
         warn(fmt::format(
             "{}: {} nodes would need the highest gain of 16.0 or more and stay dark: look for what covers "
-            "the frame there, and at the black level",
-            name, capped));
+            "the frame there, and at the black level ({})",
+            name, nodes_in(capped), places_of(capped, tables)));
 }
 
 double Prediction::on_captures() const {
